In mSubGetRotaryTorqueProfile the chain's inertia, load torque and friction torque travel as three parallel arrays. The rule for which elements are usable is mixed into the point loop, and the choice between a segment's value and 0 is written out three times. One ShaftTorqueInput is reused for all sample points although mSubToMotorShaft changes it, and the failure result is set up twice. Please restructure this so that a segment's chain values stay together, each point starts from a clean input, and the failure result is set in one place. Torques, durations and torqueUnit must stay as they are today.

The function mixes two jobs. It fetches what the chain asks of the shaft in each motion segment, and it turns every sample point into a torque. The first job leaves three separate vectors, inertias, loadTorques and frictionTorques, which only make sense when they are read at the same index. The second job therefore has to know how those vectors are laid out, in particular that they end with a closing element that belongs to no segment.

That knowledge sits in the middle of the loop as the test k >= 0 && k + 1 < inertias.size(). The result, known, is then consulted three times, once per quantity, each time with its own cast and its own fallback to 0. The test looks only at inertias but guards reads from all three vectors. Nothing is computed wrongly, but a fourth per-segment quantity would need another vector, another conditional and another reliance on equal sizes.

I want one small record per motion segment, SegmentChainLoad, holding the three values with defaults of 0. A helper in an anonymous namespace, mFctGetSegmentChainLoads, calls mSubCalcSegmentChainValues and builds the list, leaving the closing element out. The closing element is then dealt with once, where the arrays are read. After that, the list has as many elements as there are segments, and the bounds test becomes a plain k < segmentLoads.size().

Take a profile with 2 segments where inertias is {0.002, 0.004, 0}. Under the present lines a point with k = 1 is known, because 1 + 1 < 3, and it reads 0.004. Under the new lines the list has 2 elements, 1 < 2 holds, and the record gives the same 0.004 together with the load and friction torque of that segment. With k = 2 the present test is 3 < 3, which is false, so all three values are 0. The new test is 2 < 2, also false, and the point gets a default record with the same three zeros.

The lookup returns -1 for a point without a segment, so k >= 0 has to stay in front of the cast to std::size_t. I also write the helper's loop condition as k + 1 < inertias.size() and not as k < inertias.size() - 1. An empty vector would make the subtraction wrap around to a huge number, whereas the addition simply runs no iteration. The present test has the same property, so the new form loses nothing.

I considered treating an unknown point as a failed calculation, since a torque without load can look plausible. That would change a result that the present code chooses deliberately and explains in its comment. The aim here is structure, so the fallback stays and is now stated by the defaults of SegmentChainLoad.

The second awkward spot is the variable in. It is declared before the loop, filled with Efficiency, Angle and BrakeAtStandstill, and then reused for every point, although mSubToMotorShaft writes into it. The code is right only because the six remaining fields are assigned again for each point, and a comment has to warn about that. If someone later made one of those assignments conditional, a point would start from its predecessor's converted value. With a gear ratio of 5, for instance, a velocity already multiplied by 5 could be multiplied by 5 again.

I therefore keep the three axis-wide fields in an input called shared and give each point its own copy of it. The copy is a handful of doubles and one bool, which is negligible beside the torque calculation. The alternative of building the input from nothing inside the loop would call mdFctGetLastMechanismParameter for every point for no benefit. The equivalence assumes that mSubToMotorShaft leaves Efficiency, Angle and BrakeAtStandstill alone. The description of that function names velocities, acceleration, inertia and the two torques as what it converts, so this is probably so, but it is worth confirming in its body.

The third spot is the catch block. It assigns a single 0 to torques and durations, which is exactly what the function already does before its first check. The outputs are exchanged with the finished vectors only by the two swap calls, and after those only the assignment to torqueUnit follows, which cannot throw. When a CalculationError arrives, both outputs still hold the single 0 and torqueUnit has its old value. The second pair of assignments is therefore redundant, and I replace it with a comment that says why nothing is left to do. The comment at the start should say as well that the outputs are not touched until the points are done, because the catch block now relies on it.

The order of the calls needs care. The per-segment chain values are still computed before mSubCalcMechanismChain, and the axis record is still read after that walk, which writes into it. The new helper stands exactly where mSubCalcSegmentChainValues is called now, so that sequence does not move. The signature stays the same too, so the fill code and the rotary axis tests that call the function need no change.

A test should compare the whole series for a profile whose two segments have different loads, so that a mix-up of records shows in the torques. Running it with a motor whose gear ratio is not 1 also checks that no converted value passes from one point to the next. A failure case should start from output vectors with several elements and a recognisable torqueUnit. It should then expect one 0 in each vector and the unit unchanged, which pins down the result that the catch block no longer sets itself.

@@ -19,6 +19,30 @@
 #include "calc/rotary_axis.h"
 #include "calc/segment_solver.h"
 
+namespace {
+
+// What the chain asks of the shaft in one motion segment. The defaults are those of a sample
+// point whose segment is unknown: no load and no chain inertia.
+struct SegmentChainLoad {
+    double Inertia = 0;
+    double LoadTorque = 0;
+    double FrictionTorque = 0;
+};
+
+// One record per motion segment in use. The chain arrays hold one closing element, which is left
+// out here: with 2 segments their size is 3 and the list gets 2 records.
+std::vector<SegmentChainLoad> mFctGetSegmentChainLoads(int16_t number) {
+    std::vector<double> inertias, loadTorques, frictionTorques;
+    mSubCalcSegmentChainValues(number, inertias, loadTorques, frictionTorques);
+    std::vector<SegmentChainLoad> loads;
+    for (std::size_t k = 0; k + 1 < inertias.size(); ++k) {
+        loads.push_back({inertias[k], loadTorques[k], frictionTorques[k]});
+    }
+    return loads;
+}
+
+}  // namespace
+
 int16_t mnFctGetSegmentOfProfilePoint(const std::vector<int16_t>& segmentOfPoint, int16_t p) {
     if (p < 0 || static_cast<std::size_t>(p) >= segmentOfPoint.size()) return -1;
     return segmentOfPoint[static_cast<std::size_t>(p)];
@@ -37,15 +61,14 @@
 void mSubGetRotaryTorqueProfile(int16_t number, std::vector<double>& torques, std::vector<double>& durations,
                                 int16_t& torqueUnit, bool withMotor) {
     // The result for every early return and failure is set up first, so those paths need no
-    // further work.
+    // further work. Nothing below touches the outputs until all points are done.
     torques.assign(1, 0.0);
     durations.assign(1, 0.0);
     if (mFctFindAxis(number) == nullptr) return;
     try {
         if (!mbFctIsRotaryAxisComplete(number)) return;
         const double eta = mdFctGetChainEfficiency(number);
-        std::vector<double> inertias, loadTorques, frictionTorques;
-        mSubCalcSegmentChainValues(number, inertias, loadTorques, frictionTorques);
+        const std::vector<SegmentChainLoad> segmentLoads = mFctGetSegmentChainLoads(number);
         mSubCalcMechanismChain(number);
         // Read after the chain walk, which writes into the axis record.
         const AxisRecord& axis = *mFctFindAxis(number);
@@ -63,26 +86,27 @@
         const std::size_t m = (points.size() - 1) / kSegValueCount;
         std::vector<double> t(m + 1, 0.0);
         std::vector<double> d(m + 1, 0.0);
-        ShaftTorqueInput in;
-        in.Efficiency = eta;
-        in.Angle = mdFctGetLastMechanismParameter(number);
-        in.BrakeAtStandstill = axis.BrakeAppliedAtZeroSpeed;
+        // What the points of the axis share. Each point works on its own copy, because
+        // mSubToMotorShaft changes its input directly.
+        ShaftTorqueInput shared;
+        shared.Efficiency = eta;
+        shared.Angle = mdFctGetLastMechanismParameter(number);
+        shared.BrakeAtStandstill = axis.BrakeAppliedAtZeroSpeed;
         for (std::size_t p = 0; p < m; ++p) {
             const std::size_t j = kSegValueCount * p;
             const int16_t k = mnFctGetSegmentOfProfilePoint(segmentOfPoint, static_cast<int16_t>(p));
-            // The chain arrays hold one closing element: with 2 segments their size is 3, so k = 1
-            // is known and k = 2 is not. An unknown point gets no load and no chain inertia.
-            const bool known = k >= 0 && static_cast<std::size_t>(k) + 1 < inertias.size();
+            // An unknown point takes the default record.
+            const bool known = k >= 0 && static_cast<std::size_t>(k) < segmentLoads.size();
+            const SegmentChainLoad load = known ? segmentLoads[static_cast<std::size_t>(k)] : SegmentChainLoad{};
+            ShaftTorqueInput in = shared;
             // The samples are already speeds at the shaft, so no load-to-shaft ratio is applied
             // here.
             in.StartVelocity = points[j + kSegStartVelocity];
             in.EndVelocity = points[j + kSegEndVelocity];
             in.Acceleration = std::fabs(points[j + kSegAcceleration]);
-            in.Inertia = known ? inertias[static_cast<std::size_t>(k)] : 0;
-            in.LoadTorque = known ? loadTorques[static_cast<std::size_t>(k)] : 0;
-            in.FrictionTorque = known ? frictionTorques[static_cast<std::size_t>(k)] : 0;
-            // Works on in directly, which is why the values above are assigned for each point,
-            // known or not.
+            in.Inertia = load.Inertia;
+            in.LoadTorque = load.LoadTorque;
+            in.FrictionTorque = load.FrictionTorque;
             mSubToMotorShaft(gear, motorInertia, in);
             t[p] = mdFctCalcShaftTorque(in) * factor;
             d[p] = points[j + kSegTime];
@@ -92,7 +116,6 @@
         durations.swap(d);
         torqueUnit = unit;
     } catch (const CalculationError&) {
-        torques.assign(1, 0.0);
-        durations.assign(1, 0.0);
+        // The outputs still hold the single 0 set up at the start, and torqueUnit is unchanged.
     }
 }
